The tests run whole client/server exchanges only on the handshake group, with key 3, so key agreement and the two proofs are never checked on the larger groups with keys 4 to 7. A mistake that only shows with a longer modulus or another generator could go unnoticed. We want a complete exchange covered on each of the five groups, with freshly drawn ephemerals and with ephemerals made ahead, and with both roles deriving the multiplier themselves. The existing random run must keep all its checks, and the fixed x and v should be confirmed to belong together.

The random run works entirely on the handshake group. It computes v from `G3().g` and `G3().n`, exchanges the public values, compares the two keys, checks that the key has 32 bytes, and then lets each side judge the other's proof. That is the right sequence of checks, but `G3()` is written into it, so it says nothing about a group with a different generator or a longer modulus. The library offers groups under keys 3 to 7, and I want the same sequence to hold for each of them.

The sequence cannot be reused as it stands because its steps sit inside one test body, and so does the exponentiation that produces v. Copying both for another group would mean repeating about twenty lines. I therefore want two helpers: one that raises a group's generator to an exponent, and one that takes a server and a client through the whole exchange. The random run can then call them, and a new test can call them for every group.

The first helper is `GeneratorPower`. It takes a group and an exponent and returns g^exponent mod N through `BN_mod_exp`, the same call that the random run makes today. I name it after the arithmetic and not after the verifier, because the formula is the same for any exponent. In a small group with g = 2 and N = 23, an exponent of 5 would give 32 mod 23 = 9. With a client's x as the exponent, the result is the v that the server needs.

The second helper is `ExpectFullRun`. It receives two `SRP` references and not a group, because the caller should decide how the roles are built. One caller supplies the handshake multiplier, another supplies none, and a third passes ephemerals made ahead. If the helper built the roles itself, it would need a parameter for each of these choices, and a test would no longer show which constructor it exercises.

The order of steps inside the helper matters. Both sides need the peer's public value before `Key`, and `M` refuses to work before the key exists. `ClientProof` in turn needs `M`. So the helper exchanges public values, derives both keys, computes the client's M and proof, and only then computes the server's M. Every result that is dereferenced is asserted first, so a failing step ends the helper with a readable failure and does not read a missing value.

Those assertions have one consequence to keep in mind. A fatal assertion in a void helper returns from the helper and not from the test that called it. Here that is acceptable, since nothing after the call relies on values the helper produced. In the loop over the groups it is even useful, because a failure on one group does not hide the result on the next. `SCOPED_TRACE(key)` tells us which group a failure belongs to.

For the multiplier, the new test passes `std::nullopt` to both roles. `kHandshakeMultiplier` is computed from the modulus of group 3, so using it with the other groups would test a combination that has no meaning. With no multiplier supplied, each role derives k from its group's N and g. The keys agree only if the two derived values match, so the derivation is exercised for all five groups as well. The random run keeps `HandshakeK()`, and so the combination the handshake uses stays covered.

I also want the path with prepared ephemerals, because the library offers it for any group and it takes g^b or g^a from `MakeEphemeral` instead of computing it during the run. The new test therefore carries out two exchanges per group, one with fresh ephemerals and one with ephemerals made ahead. That makes ten exchanges in total. Both use the same x and v, so if only the second fails, the prepared ephemeral is the first thing to look at.

Take key 3 and key 7 as examples. At present the random run handles the group with key 3 and expects a 32-byte key that is equal on both sides, while it never touches the group with key 7. With the loop, key 7 first yields a v from that group's own g and N, and then passes through the helper twice. The expected key length is still 32 bytes there, because K is a SHA-256 digest and does not grow with the modulus. Key 8 is outside the loop bound, which is correct because `GetGroup` knows only keys 3 to 7.

No fixed vectors for the larger groups are included. The hex strings in `Vectors` come from an independent script, and I should not write new ones by taking whatever the library returns. Agreement between the two roles is weaker than a known answer, since a mistake made identically on both sides would pass. It does catch any error that affects the roles differently, and the known-answer run on group 3 still pins the formulas themselves.

The helper for v deserves an anchor of its own, because every new exchange depends on it. `Vectors` already holds x and v, with a comment saying they must belong together, so the known-answer test can compare `GeneratorPower(G3(), N(Vectors::x))` with `Vectors::v`. This must hold: the client computes with g^x and the server with v, and that test already expects the same key from both. If someone later replaces one of the two strings alone, this check names the cause directly, before a key mismatch appears further down.

Two comments need to follow. The overview at the top should say that every group goes through a whole exchange. The comment on `k_default` speaks of the test without a supplied multiplier as if there were only one, which becomes ambiguous, so it should say that the value belongs to group 3. In the random run all present expectations move into the helper unchanged, and `IsServerProved` is checked in addition after the server's proof is accepted. The cost is some extra run time for exponentiations with the larger moduli, which I consider reasonable for ten exchanges.

@@ -2,6 +2,7 @@
  * Checks the group table, the number conversions and whole client/server exchanges, against fixed
  * vectors and against each other. A run builds both roles on one group, swaps their public values
  * through SetOthersPublic, derives the key on both sides, and only then computes M and the proofs.
+ * ExpectFullRun takes any pair of roles through these steps, and every group goes through it.
  * Fixed takes the place of the random source, so a run can be repeated and compared with the hex
  * strings in Vectors. The failure tests call steps too early or feed bad values and compare the
  * exact error text, so rewording a message in the library breaks them.
@@ -81,6 +82,39 @@
 const Group& G3() { return *GetGroup(3); }
 // FromHex has to accept an odd number of digits here, as the constant has 63.
 Number HandshakeK() { return *Number::FromHex(kHandshakeMultiplier); }
+
+// g^exponent mod N of the given group. With a client's x as the exponent, this is the server's v.
+Number GeneratorPower(const Group& grp, const Number& exponent) {
+  BN_CTX* ctx = BN_CTX_new();
+  Number power;
+  BN_mod_exp(power.get(), grp.g.get(), exponent.get(), grp.n.get(), ctx);
+  BN_CTX_free(ctx);
+  return power;
+}
+
+// Takes two new roles of one group through a whole exchange: equal 32-byte keys, and each side
+// accepts the other's proof. A failed assertion ends only this function, not the calling test.
+void ExpectFullRun(SRP& server, SRP& client) {
+  auto A = client.EphemeralPublic();
+  auto B = server.EphemeralPublic();
+  ASSERT_TRUE(A && B);
+  ASSERT_TRUE(server.SetOthersPublic(*A));
+  ASSERT_TRUE(client.SetOthersPublic(*B));
+  auto sk = server.Key();
+  auto ck = client.Key();
+  ASSERT_TRUE(sk && ck);
+  EXPECT_EQ(sk->size(), 32u);
+  EXPECT_EQ(*ck, *sk);
+  const Bytes salt{0x5a, 0x11};
+  ASSERT_TRUE(client.M(salt, "id"));
+  auto proof = client.ClientProof();
+  ASSERT_TRUE(proof);
+  auto server_m = server.M(salt, "id");
+  ASSERT_TRUE(server_m);
+  EXPECT_TRUE(server.GoodClientProof(*proof));
+  EXPECT_TRUE(client.GoodServerProof(salt, "id", *server_m));
+  EXPECT_TRUE(client.IsServerProved());
+}
 
 // Values printed by testdata/vectors.py (plain Python integers and hashlib).
 struct Vectors {
@@ -127,8 +161,8 @@
       "6274a5194c1ceabf10fd1126958f74b46ead7aa4b54bfcfee6a2dec4dae1e7c3";
   static constexpr std::string_view proof =
       "0645cd066157d700496cc694b657aa78d61fccb93739ea63fe7587f297943c8b";
-  // The multiplier expected when NewSRPServer gets none. Only the test without a supplied
-  // multiplier uses it, and hands it to the client.
+  // The multiplier expected on group 3 when NewSRPServer gets none. A single test uses it, and
+  // hands it to the client; in the run over every group both roles derive their own.
   static constexpr std::string_view k_default =
       "4cba3fb2923e01fb263ddbbb185a01c131c638f2561942e437727e02ca3c266d";
 };
@@ -224,6 +258,8 @@
 
 // Both roles with fixed ephemerals against the independently computed values.
 TEST(SrpRun, MatchesKnownAnswers) {
+  // Checked first, so that a mismatched pair of vectors is not mistaken for a wrong key.
+  EXPECT_EQ(GeneratorPower(G3(), N(Vectors::x)).ToHex(), Vectors::v);
   // The server is built from v and the client from x, with the same multiplier. A different
   // multiplier on one side would give different keys.
   auto server = NewSRPServer(G3(), N(Vectors::v), HandshakeK(), Fixed(Vectors::b));
@@ -346,29 +382,41 @@
 
   // Full random run on the handshake group: a 32-byte key and matching proofs.
   Number x = Number::FromBytes(Unhex("0123456789abcdef0123456789abcdef"));
-  BN_CTX* ctx = BN_CTX_new();
-  Number v;
   // v = g^x mod N is the relation that ties the server's value to the client's x. With any
   // unrelated v the two keys would not agree.
-  BN_mod_exp(v.get(), G3().g.get(), x.get(), G3().n.get(), ctx);
-  BN_CTX_free(ctx);
+  const Number v = GeneratorPower(G3(), x);
   // No source is passed, so the secrets are random and the values change from run to run. Only
   // agreement between the two sides and the key's length can be checked.
   auto server = NewSRPServer(G3(), v, HandshakeK());
   auto client = NewSRPClient(G3(), x, HandshakeK());
   ASSERT_TRUE(server.status && client.status);
-  ASSERT_TRUE(server.srp->SetOthersPublic(*client.srp->EphemeralPublic()));
-  ASSERT_TRUE(client.srp->SetOthersPublic(*server.srp->EphemeralPublic()));
-  auto key = server.srp->Key();
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->size(), 32u);
-  EXPECT_EQ(*client.srp->Key(), *key);
-  const Bytes salt{0x5a, 0x11};
-  ASSERT_TRUE(client.srp->M(salt, "id"));
-  auto server_m = server.srp->M(salt, "id");
-  ASSERT_TRUE(server_m);
-  EXPECT_TRUE(server.srp->GoodClientProof(*client.srp->ClientProof()));
-  EXPECT_TRUE(client.srp->GoodServerProof(salt, "id", *server_m));
+  ExpectFullRun(*server.srp, *client.srp);
+}
+
+// Key agreement and both proofs on every group, not only on the one the handshake uses.
+TEST(SrpRun, EveryGroupCompletesAnExchange) {
+  const Number x = N(Vectors::x);
+  for (int key = 3; key <= 7; ++key) {
+    SCOPED_TRACE(key);
+    const Group* grp = GetGroup(key);
+    ASSERT_NE(grp, nullptr);
+    const Number v = GeneratorPower(*grp, x);
+    // The handshake's multiplier belongs to group 3, so none is supplied: each role derives its
+    // own, and the keys agree only if both derive the same one.
+    auto server = NewSRPServer(*grp, v, std::nullopt);
+    auto client = NewSRPClient(*grp, x, std::nullopt);
+    ASSERT_TRUE(server.status && client.status);
+    ExpectFullRun(*server.srp, *client.srp);
+
+    // Once more with ephemerals made ahead for this group.
+    auto b = MakeEphemeral(*grp);
+    auto a = MakeEphemeral(*grp);
+    ASSERT_TRUE(a && b);
+    auto server_ahead = NewSRPServer(*grp, v, std::nullopt, std::move(*b));
+    auto client_ahead = NewSRPClient(*grp, x, std::nullopt, std::move(*a));
+    ASSERT_TRUE(server_ahead.status && client_ahead.status);
+    ExpectFullRun(*server_ahead.srp, *client_ahead.srp);
+  }
 }
 
 TEST(SrpRun, RejectsBadPublicValues) {
